When wide printf-style formatting fails, `formatWideRaw` returns an empty string and says nothing. A caller cannot tell a refused format, a failed `vswprintf` call and an overlong text apart, nor any of them from a result that is rightly empty. The message simply disappears.

Each of these failures should leave a warning in the Qt log. It should give the reason as closely as it is known and show the beginning of the format concerned. Argument values must stay out of the log, because they can hold a user's paths. Returned strings must stay as they are.

`formatWideRaw` has three exits that return `{}`. The first is taken when `toGlibcWideFormat` refuses the format, the second when `vswprintf` returns a negative number, and the third when the UTF-16 result is longer than `kFormatWideLimit`. All three look the same from outside, and they also look like a format that legitimately produces no characters. `toGlibcWideFormat` adds to this, because it has two separate reasons to refuse a format and reduces both to `false`.

The format `100%` shows the effect. The percent sign is at index 3, so `j` starts at 4, which equals `format.size()`, and the function returns `false`. The caller receives an empty string and no hint. With the change the caller still receives an empty string, but the log has a warning that the conversion at position 3 is incomplete, followed by the quoted format. For `a%n` the present result is also a silent empty string, and the new warning says that the `%n` at position 1 is refused.

The reason for a refusal has to come from `toGlibcWideFormat`, since only that function knows the index and the conversion letter. I therefore give it a third parameter, `problem`, which it fills just before returning `false`. This matches the way it already hands back `out` by reference. I could log inside the function instead, but then the wording and the treatment of the format would be spread over two functions. One small helper, `formatFailure`, writes the warning and returns the empty string, so every failing exit of `formatWideRaw` goes through the same statement.

The `vswprintf` failure is harder to explain. A negative return covers a text that does not fit the buffer as well as an argument that cannot be converted. Reading `errno` looks tempting, but it is only trustworthy if it is cleared first, and that would change what glibc prints for `%m`, which `toGlibcWideFormat` passes through. I am also not sure that each glibc version sets `errno` for a full buffer. The warning therefore names both possible causes together with the limit. That is less exact than the other messages, but it does not claim anything the code cannot know.

The last exit can be exact. Where `wchar_t` has 32 bits, a character outside the basic plane counts once in `written` and twice in `result.size()`, so a text can pass `vswprintf` and still be too long. Here the warning gives both the number of UTF-16 units and the number allowed.

What goes into the log matters too. The formats are probably fixed texts of the program, while the arguments can be paths or names that belong to the user, so I log the format and leave the arguments out. A format can itself be very long, especially when length is the problem, so only its first 200 UTF-16 units are written. Streaming it as a `QString` through `QDebug` also quotes it and escapes control characters, so a newline in a format does not split the log line.

I use a logging category, `vtfs.utility`, so that these warnings can be filtered with Qt's usual rules. Warnings are enabled by default, which is right here because a failed format is normally a programming mistake. The successful path writes nothing, and a format that yields zero characters stays silent because `written` is then 0 and not negative. One thing still has to be checked, namely whether the application's own message handler formats its lines through this function. Qt guards against a handler that triggers further messages, so I expect no endless recursion even then.

A test should install a message handler and run one case per exit: an incomplete conversion, `%n`, a text one character over the limit, and a text of supplementary characters that only exceeds the limit in UTF-16 units. Each case should expect an empty result and exactly one warning with the matching reason. It is also worth checking that an argument's text does not appear in the overlong case, and that a successful call and an empty format log nothing.

@@ -2,9 +2,11 @@
 
 #include "fs/base/VtfsReasonCode.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -288,11 +290,26 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcVtfsUtility, "vtfs.utility")
+
+// Longest part of a format that a warning shows.
+constexpr qsizetype kLoggedFormatLength = 200;
+
+// Logs why a text could not be formatted and gives the empty result. Only the
+// format is shown: the arguments may hold paths and names of the user.
+std::u16string formatFailure(const QString& format, const QString& problem)
+{
+    qCWarning(lcVtfsUtility) << "formatWide gave no text:" << qUtf8Printable(problem)
+                             << "- format:" << format.left(kLoggedFormatLength);
+    return {};
+}
+
 // The formats follow the Windows wide printf family, where %s and %c take
 // wide arguments and %S, %C, %hs and %hc narrow ones; glibc reads %s as
 // narrow, so the conversions are spelled out for it. %n is refused: a format
-// must not write through its arguments.
-bool toGlibcWideFormat(const std::wstring& format, std::wstring& out)
+// must not write through its arguments. When the result is false, problem
+// tells why; positions count from 0.
+bool toGlibcWideFormat(const std::wstring& format, std::wstring& out, QString& problem)
 {
     static const std::wstring kFlagsAndWidth = L"-+ #0123456789.*'";
     static const std::wstring kLengths = L"hlLqjzt";
@@ -308,11 +325,15 @@
         std::wstring length;
         while (j < format.size() && (kLengths.find(format[j]) != std::wstring::npos || format[j] == L'w'))
             length += format[j++];
-        if (j >= format.size())
+        if (j >= format.size()) {
+            problem = QStringLiteral("the conversion at position %1 is incomplete").arg(i);
             return false;
+        }
         const wchar_t conversion = format[j];
-        if (conversion == L'n')
+        if (conversion == L'n') {
+            problem = QStringLiteral("the %n at position %1 is refused").arg(i);
             return false;
+        }
         const bool upper = conversion == L'S' || conversion == L'C';
         if (upper || conversion == L's' || conversion == L'c') {
             // "h" always means narrow and "l" or "w" always wide; without
@@ -332,19 +353,29 @@
 
 std::u16string VtfsUtility::formatWideRaw(const char16_t* format, std::size_t format_length, ...)
 {
+    const QString source = QString::fromUtf16(format, qsizetype(format_length));
     std::wstring wide_format;
-    if (!toGlibcWideFormat(QString::fromUtf16(format, qsizetype(format_length)).toStdWString(), wide_format))
-        return {};
+    QString problem;
+    if (!toGlibcWideFormat(source.toStdWString(), wide_format, problem))
+        return formatFailure(source, problem);
     std::vector<wchar_t> buffer(kFormatWideLimit + 1);
     va_list args;
     va_start(args, format_length);
     const int written = std::vswprintf(buffer.data(), buffer.size(), wide_format.c_str(), args);
     va_end(args);
-    if (written < 0)
-        return {};
+    if (written < 0) {
+        // vswprintf does not reliably tell these causes apart.
+        problem = QStringLiteral("the text exceeds %1 characters or an argument cannot be converted")
+                      .arg(kFormatWideLimit);
+        return formatFailure(source, problem);
+    }
     std::u16string result = QString::fromWCharArray(buffer.data(), written).toStdU16String();
     // Characters outside the basic plane take two UTF-16 units.
-    if (result.size() > kFormatWideLimit)
-        return {};
+    if (result.size() > kFormatWideLimit) {
+        problem = QStringLiteral("the text takes %1 UTF-16 units, %2 are allowed")
+                      .arg(result.size())
+                      .arg(kFormatWideLimit);
+        return formatFailure(source, problem);
+    }
     return result;
 }
